The table of markup texts in the markup tests checks only how each text splits into runs. Nothing there checks how many characters the text shows, although that number decides whether a row label fits its cells. A wrong count for a doubled or trailing mark would go unnoticed in those cases.

Please have the tests state the shown length of every text in that table, of the long text, and hold the runs of each table text and fitted label to the same number. Also cover a subscript followed directly by a doubled mark and by a superscript.

The table in the run test pairs a text with the runs it should give, and its loop makes one comparison per case: Describe(c.text) against c.runs. That pins how ParseMarkupText splits the text, but says nothing about MarkupTextLength, which answers a different question about the same text. The loop over fitted labels does call MarkupTextLength, but only on the label that FitRowLabel returns.

This matters because the two functions share one set of rules. ui/markup_text.h says that a mark and the character it raises or lowers count as one, as does a doubled mark, and that a mark ending the text is a literal mark. These are the situations the run table already goes through. If the counting disagreed with the parsing on one of them, a label could be cut too early or run into the value column, and no case in the run table would fail.

The simplest remedy is to give each row of that table one more column, the number of characters shown, and to compare MarkupTextLength with it. I prefer this to a separate table for the length. A second table would repeat the same texts, and someone adding a new mark combination could easily extend one table and forget the other. With the number beside the runs, a reader can also check a row by counting the characters between the brackets.

I also want the parser and the counter tied together. The runs already hold exactly the characters that are shown: a script character is a run by itself, and a doubled mark is a single character inside its run. A small test helper, RunCharacters, can therefore add up the sizes of the run texts, and the result should equal the stated length. Comparing the two functions only with each other would be weaker, since they could share the same mistake and still agree. The literal number in the table prevents that, and the sum catches a row whose length and runs do not match.

Take "H___2" as an example. Under the present lines the case expects "[H_]_(2)" and stops there. With the length column it also expects 3: the H, one literal underscore from the doubled mark, and the subscript 2. The string itself is five characters long, so a count that ignored the marks' meaning would give 5 and fail. The run texts are "H_" and "2", whose sizes 2 and 1 also add up to 3.

The trailing mark is the other case worth spelling out. "Fe_" gives the single run "[Fe_]" and shows 3 characters, because there is no character left for the underscore to lower. A counter that skipped every single mark and counted what follows would arrive at 2 here, and today's run comparison would not notice. "___" behaves similarly: the first two underscores are one literal mark and the third ends the text, so the length is 2. The empty text has no runs and a length of 0.

Two combinations are missing from the table, and both involve what happens immediately after a script character. In "SO_4^2" a superscript follows a subscript with no baseline text between them, so I expect "[SO]_(4)^(2)" and 4 characters. In "a_2__b" a doubled mark comes straight after the subscript, so I expect "[a]_(2)[_b]", also with 4 characters. Both follow from the documented rule that only the one character after a single mark is moved; after it, scanning starts afresh.

The long text deserves a count too, since the test already shows that its runs are kept whole. It consists of 300 characters, a mark with its script character, and 1000 more characters, so the shown length is 1301. I write the number out with the sum in a comment, rather than building it from the sizes of the runs that have just been checked, so that the expectation stays independent of the parser.

For the fitted labels, the stated c.length is already compared with MarkupTextLength, and the bound against c.cells stays as it is. The new comparison passes the finished label through RunCharacters as well. FitRowLabel may cut a name that contains marks, so the finished label is a useful text to parse again: its runs should hold the same number of characters as the length the case states.

I leave the null pointer out of the length checks. The header says that ParseMarkupText gives no runs for null, and the existing check after the loop covers that, but the header makes no such promise for MarkupTextLength. A test should not invent one. Nothing outside the tests has to change, because both functions are already declared in the header; only the comment at the top should mention the number of characters shown, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the markup scan: runs and script characters, doubled and trailing marks, long texts,
-// and the script offsets and font height.
+// the number of characters shown, and the script offsets and font height.
 #include "ui/markup_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// The number of characters in all runs of a text. A script character is a run of its own and a
+// doubled mark is one character of its run, so this is the number of characters shown.
+int RunCharacters(const char* text) {
+    int count = 0;
+    for (const MarkupRun& run : ParseMarkupText(text)) {
+        count += static_cast<int>(run.text.size());
+    }
+    return count;
+}
 
 // Runs written as "[baseline]", "_(sub)" and "^(super)" for readable comparisons.
 std::string Describe(const char* text) {
@@ -32,29 +42,34 @@
         const char* name;
         const char* text;
         const char* runs;
+        int length; // characters shown
     };
     const Case kCases[] = {
-        {"subscript", "CaCO_3", "[CaCO]_(3)"},
-        {"superscript between runs", "M^3/min", "[M]^(3)[/min]"},
-        {"doubled underscore is one literal", "H__2O", "[H_2O]"},
-        {"doubled caret is one literal", "a^^b", "[a^b]"},
-        {"no marks: one run", "Calcium", "[Calcium]"},
-        {"empty", "", ""},
-        {"starts with a mark", "_2", "_(2)"},
-        {"a mark before each script character", "Ca_3(PO_4)_2", "[Ca]_(3)[(PO]_(4)[)]_(2)"},
-        {"two script characters in a row", "x_1_2", "[x]_(1)_(2)"},
-        {"single underscore lowers a caret", "_^", "_(^)"},
-        {"single caret raises an underscore", "^_", "^(_)"},
-        {"trailing underscore is literal", "Fe_", "[Fe_]"},
-        {"trailing caret is literal", "M^", "[M^]"},
-        {"lone mark is literal", "_", "[_]"},
-        {"doubled mark then a trailing mark", "___", "[__]"},
-        {"doubled mark then a subscript", "H___2", "[H_]_(2)"},
-        {"unit caption", "mg/L PO_4", "[mg/L PO]_(4)"},
+        {"subscript", "CaCO_3", "[CaCO]_(3)", 5},
+        {"superscript between runs", "M^3/min", "[M]^(3)[/min]", 6},
+        {"doubled underscore is one literal", "H__2O", "[H_2O]", 4},
+        {"doubled caret is one literal", "a^^b", "[a^b]", 3},
+        {"no marks: one run", "Calcium", "[Calcium]", 7},
+        {"empty", "", "", 0},
+        {"starts with a mark", "_2", "_(2)", 1},
+        {"a mark before each script character", "Ca_3(PO_4)_2", "[Ca]_(3)[(PO]_(4)[)]_(2)", 9},
+        {"two script characters in a row", "x_1_2", "[x]_(1)_(2)", 3},
+        {"subscript then a superscript", "SO_4^2", "[SO]_(4)^(2)", 4},
+        {"subscript then a doubled mark", "a_2__b", "[a]_(2)[_b]", 4},
+        {"single underscore lowers a caret", "_^", "_(^)", 1},
+        {"single caret raises an underscore", "^_", "^(_)", 1},
+        {"trailing underscore is literal", "Fe_", "[Fe_]", 3},
+        {"trailing caret is literal", "M^", "[M^]", 2},
+        {"lone mark is literal", "_", "[_]", 1},
+        {"doubled mark then a trailing mark", "___", "[__]", 2},
+        {"doubled mark then a subscript", "H___2", "[H_]_(2)", 3},
+        {"unit caption", "mg/L PO_4", "[mg/L PO]_(4)", 8},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(c.text), c.runs);
+        EXPECT_EQ(RunCharacters(c.text), c.length);
+        EXPECT_EQ(MarkupTextLength(c.text), c.length);
     }
     EXPECT_TRUE(ParseMarkupText(nullptr).empty());
 }
@@ -69,6 +84,8 @@
     EXPECT_EQ(runs[0].text, first);
     EXPECT_EQ(runs[1].text, "2");
     EXPECT_EQ(runs[2].text, second);
+    // The mark itself is not shown: 300 + 1 + 1000 characters.
+    EXPECT_EQ(MarkupTextLength(text.c_str()), 1301);
 }
 
 TEST(MarkupText, ScriptOffsetsAndFontHeight) {
@@ -109,6 +126,7 @@
         const std::string label = FitRowLabel(c.name, c.basis, c.cells);
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(MarkupTextLength(label.c_str()), c.length);
+        EXPECT_EQ(RunCharacters(label.c_str()), c.length);
         EXPECT_LE(MarkupTextLength(label.c_str()), c.cells);
     }
 }
